The window-manager test for letter generation types only "Generate PDF" from the File menu. "Generate DOCX" and "Generate ODT" are never chosen by typed keys there, and no case covers a run that the user cancels, after which the window must still be usable.

Please cover all three formats with the checks the PDF run gets today, including that the viewer is given the right file and that this file exists. Also cover a cancelled PDF run: it ends promptly, shows no message box, opens nothing, offers "Generate PDF" again, and the window still takes keys.

The present test is one function that does everything for one format. It builds a `GuiWindow`, opens the File menu with alt+f, types `p`, checks that the menu has left the screen, steps on with alt+n while the conversion runs, and then lets the stand-in finish. The last part expects exactly one started program with `temp.pdf` as its only argument. Nothing in it depends on PDF except the typed letter and that file name.

The program offers the same command for two more formats, captioned "Generate &DOCX" and "Generate OD&T", and the controller describes them as doing the same for a Word or OpenDocument letter. Each has its own access key and its own target beside `temp.rtf`. A wrong key or a wrong target for either of them would pass this test unnoticed, because the only key ever typed for an item is `p`.

Cancelling is the other gap. `CancelPdfCode` ends a running conversion, and `FnObject` promises that this end is quiet: busy goes off and no box appears. The present function always writes `fake-office/go` and waits for a normal end, so it says nothing about the state of the window after a cancelled run.

Both needs share the long first half: the user name `WAITGO`, the changed `PATH`, the start of the window, the typed menu and the checks that the menu is gone. Copying that half into a second function would leave two versions to keep in step. I turn it into a private helper, `generateFromMenu`, which takes the window and the access key and returns with the conversion running. The menu checks stay inside it, so every case runs them, the cancelled one included. The test functions keep ownership of the `GuiWindow`, because its scratch directory and its scripted interaction must outlive the helper.

The helper uses `QVERIFY` and the `QTRY_` macros, which only return from the function they stand in. Without a further check, a failed start would let the caller carry on and type keys at a window in an unknown state. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. A helper returning `bool` would also work, but it would have to give up these macros and their messages, which name the failing expression.

For the formats I use a data function with two columns, `key` and `fileName`. With the row "docx", the helper types `d`, and the final comparison expects `temp.docx` as the argument of the one started program; the row "odt" types `t` and expects `temp.odt`. The row "pdf" types `p` and expects `temp.pdf`, which is what the single run does today. I also check that the named file exists, since passing the viewer a correct path to a missing file would otherwise satisfy the comparison. The stand-in already writes a small ZIP package for the two new formats, so it needs no change.

I leave the checks on `mnuFileItemPDF` as they are for every row. The view promises to offer no second "Generate PDF" while a run is on, whichever format started it, and a single flag, `setGeneratingPdf`, drives that. The DOCX and ODT items are probably disabled in the same way, but their object names still have to be checked, so I do not assert on them here.

The cancelled case starts the PDF run through the same helper and calls `core.CancelPdfCode()` directly. Typing the cancel item would be closer to a user, but its access key would have to be confirmed first, and what matters here is the window afterwards. The case never writes `go`. The stand-in waits up to a minute for that file, so a limit of 10000 ms on `generatingPdf()` turning false separates a real cancel from a run that simply gave up waiting. Afterwards `boxes` and `startedPrograms` must both be empty, the PDF item must be enabled, and alt+n must move the jump list to index 1.

Several cases in one process raise the question of the changed `PATH`. The helper still restores it after typing the item's key, as the present function does. If a check fails before that point, the old value is not restored, but the next case makes its own stand-in, and `MakeFakeOffice` returns a `PATH` that finds that one first. I therefore leave this as it is. The opening comment describes only the PDF command, so it has to name the other formats and the cancelled run too.

@@ -1,5 +1,6 @@
-// File > "Generate PDF" under a real window manager, typed as a person types: the menu closes
-// and the window keeps taking keys while LibreOffice converts.
+// File > "Generate PDF", "Generate DOCX" and "Generate ODT" under a real window manager, typed
+// as a person types: the menu closes and the window keeps taking keys while LibreOffice
+// converts, and after a run that is cancelled.
 #include "BatchTestSupport.h"
 #include "WindowManagerProbe.h"
 #include "tst_gui_support.h"
@@ -26,7 +27,14 @@
 
 private slots:
     void initTestCase();
+    void menuClosesAndWindowTakesKeys_data();
     void menuClosesAndWindowTakesKeys();
+    void cancelledRunLeavesWindowTakingKeys();
+
+private:
+    // Starts the window and types the File menu's item with this access key; returns with the
+    // conversion waiting for "go" and the menu gone. The caller checks currentTestFailed().
+    void generateFromMenu(GuiWindow& w, const QString& key);
 };
 
 void TestGuiPdfWindowManager::initTestCase() {
@@ -35,8 +43,7 @@
         QSKIP(qPrintable(missing));
 }
 
-void TestGuiPdfWindowManager::menuClosesAndWindowTakesKeys() {
-    GuiWindow w;
+void TestGuiPdfWindowManager::generateFromMenu(GuiWindow& w, const QString& key) {
     // The letter holds the user's name, which makes the stand-in wait for a file "go".
     UserSettings settings;
     settings.Name = QStringLiteral("WAITGO");
@@ -54,7 +61,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(file->isVisible(), 10000);
     const WId menuWindow = file->winId();
     QTRY_VERIFY_WITH_TIMEOUT(viewable(menuWindow), 10000);
-    typeKeys({"p"});
+    typeKeys({key});
     qputenv("PATH", path);
     FillController& core = w.form->controller();
     QTRY_VERIFY_WITH_TIMEOUT(core.Fn.generatingPdf(), 10000);
@@ -62,6 +69,24 @@
     QVERIFY(!file->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!viewable(menuWindow), 10000);
     QVERIFY(!w.get<QAction>("mnuFileItemPDF")->isEnabled());
+}
+
+void TestGuiPdfWindowManager::menuClosesAndWindowTakesKeys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("pdf") << "p" << "temp.pdf";
+    QTest::newRow("docx") << "d" << "temp.docx";
+    QTest::newRow("odt") << "t" << "temp.odt";
+}
+
+void TestGuiPdfWindowManager::menuClosesAndWindowTakesKeys() {
+    QFETCH(QString, key);
+    QFETCH(QString, fileName);
+    GuiWindow w;
+    generateFromMenu(w, key);
+    if (QTest::currentTestFailed())
+        return;
+    FillController& core = w.form->controller();
 
     // Keys still work the window while LibreOffice runs: "&Next >" steps on.
     typeKeys({"alt+n"});
@@ -72,8 +97,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!core.Fn.generatingPdf(), 60000);
     QVERIFY(w.ui.boxes.isEmpty());
     QCOMPARE(w.ui.startedPrograms.size(), 1);
-    QCOMPARE(w.ui.startedPrograms.at(0).arguments, QStringList{w.dir.filePath("temp.pdf")});
+    QCOMPARE(w.ui.startedPrograms.at(0).arguments, QStringList{w.dir.filePath(fileName)});
+    QVERIFY(QFile::exists(w.dir.filePath(fileName)));
     QVERIFY(w.get<QAction>("mnuFileItemPDF")->isEnabled());
+}
+
+void TestGuiPdfWindowManager::cancelledRunLeavesWindowTakingKeys() {
+    GuiWindow w;
+    generateFromMenu(w, "p");
+    if (QTest::currentTestFailed())
+        return;
+    FillController& core = w.form->controller();
+
+    // "go" is never written: the run ends this soon only because it is cancelled, and quietly.
+    core.CancelPdfCode();
+    QTRY_VERIFY_WITH_TIMEOUT(!core.Fn.generatingPdf(), 10000);
+    QVERIFY(w.ui.boxes.isEmpty());
+    QVERIFY(w.ui.startedPrograms.isEmpty());
+    QVERIFY(w.get<QAction>("mnuFileItemPDF")->isEnabled());
+
+    typeKeys({"alt+n"});
+    QTRY_COMPARE_WITH_TIMEOUT(w.get<QComboBox>("cbxJumplist")->currentIndex(), 1, 10000);
 }
 
 QTEST_MAIN(TestGuiPdfWindowManager)
